The damage tests for setup packages cover only packages that fit in a single volume: the helpers store and read just the first volume. A package can also be split over several volumes, and nothing here checks that case. We want tests that an intact split package reads clean, and that it is refused when a volume is missing, cut short, in the wrong place or altered, when the recorded volume size is wrong, or when the header itself is faulty. They should also cover cancelling, retrying, and bringing back a damaged volume after the reader reports one missing.

The helpers in this test file are built around one file. ReadEverything takes a single byte vector, stores it in a MemoryPackageFiles under kPath, and its own comment says the reader sees a single volume. ReadContents calls WritePackage and passes on only element 0 of the result. WritePackage returns a vector of volumes, though, and PackageContents has a volumeSize field, so a split package is an ordinary product of the writer that these tests cannot express.

That matters because a split package has faults that a single file cannot have. A later volume can be absent, short, exchanged with another one or replaced by a copy. The reader has code for this situation: ReadStreamed goes on at byte 0 of the next volume, SeekLogical works across volumes, and a MissingVolumeHandler can be asked about an absent file. A regression in any of these would leave every present test green.

The gap is easy to see with one input. Suppose I take SampleContents, set volumeSize to 40000 and call ReadContents. Under the present lines only the first volume is stored, so the reader probably reaches the end of that volume inside the large first packaged file and finds no second one. The result is an error text for a package that is perfectly intact. With every volume stored beside kPath, the same call returns the empty string.

So the first step is in the helpers. I move the body of ReadEverything into a function that takes a MemoryPackageFiles the caller has filled, plus an optional handler. On top of it sit a function that reads a list of volumes and ReadEverything, which becomes the one-volume case. The existing tests keep calling ReadEverything with bytes and still store those bytes under kPath. ReadContents now hands over every volume that WritePackage returns, and for a package of one volume that is the same input as before.

An alternative is to leave the helpers alone and give split packages a separate reading loop. That would duplicate the walk over packaged files and stored installers, and the two copies could drift apart. Taking the files by reference also has a practical use: a test can erase a volume before reading, and a handler can put it back during reading. A function that only accepts bytes could not offer that.

The paths of the later volumes come from VolumePath, which the program already declares and which returns the package path itself for volume 1. Spelling out names such as the one ending in 002 would repeat its rule in the tests. I include PackageFiles.h directly, because the tests now use VolumePath as well as MemoryPackageFiles.

The sample has to be split so that the position of a damaged byte means something. The first packaged file has 70000 random bytes, which do not compress, and everything else together is shorter than one volume of 40000 bytes. That file therefore starts in volume 1 and must fill at least the first 30000 bytes of volume 2. The random bytes in the sample add up to more than 80000, so there are at least three volumes. One test asserts this before it relies on the intact package reading clean.

This placement matters for the altered-byte cases. The stored installers are copied raw, and ReadStored compares nothing about their content, so a flipped byte there could go unnoticed and the check would be wrong. At offsets 0, 1000 and 29999 of volume 2 the byte belongs to a file with a CRC-32 in the table. I invert the whole byte instead of a single bit, because a deflate stream can contain padding bits that have no effect on the content.

For truncation I cut each volume in turn, starting from an empty file and moving in steps of 1999 bytes. Trying every byte would mean reading the full sample tens of thousands of times, and the existing single-volume test already tries each header byte. A cut in a middle volume is the interesting one, since the bytes of the next volume may then be taken too early. Whether the reader notices the short volume itself or the content check fails later, the package has to be refused.

The expected text needs some care. Damage found in the content names the package, so ExpectDamaged fits there. When a volume is absent or short, the message may reasonably name that volume's path instead. For those cases I look for the part of the path that the package and its volumes share, up to and including the dot. This is weaker than the full package path, but it still rejects an empty or anonymous error, and it does not fix wording that the tests have no grounds to demand.

A header block is different from a file record, because ReadBytes stays inside the current volume. In the split sample I set the first block's length to the size of volume 1. The block starts after byte 148, so it cannot fit, although volume 2 has plenty of bytes to offer. The expected message is the one the single-volume case already checks, that the block runs past the end of volume 1. The recorded volume size gets its own test with 0, which means a single file, and with 20000, which is half the real size.

The handler cases pin down the conversation with the user. If volume 2 is erased and the handler answers kCancel, the list of volumes asked about must be exactly 2, and the read must return an error. If the handler answers kRetry twice and restores the file only on the second question, the list must be 2, 2 and the result must be the empty string. The handler cancels from the third question on, so a fault in the reader makes the test fail instead of looping forever.

One more case joins the two themes: a volume that comes back after a retry but has a changed byte. Answering the question must not make the reader trust what it is given, so this has to end in the same damaged-package error as a volume that was altered from the start.

The table of bad indexes gains a second pass with volumeSize set, where each fault has to produce the same detail as in the single file. This is cheap, and it uses the widened ReadContents directly. No existing check is loosened, and no production code has to change. The comments that speak of a single volume do have to change, because they would no longer be true of the helpers they describe.

@@ -1,14 +1,18 @@
 // Damaged setup packages: each is refused with a PackageError that names the
 // package, never read out of bounds (the sanitizers watch), never trusted.
+// Split packages are covered too: volumes that are missing, cut short, in the
+// wrong place or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/core/HeaderReader.h"
 #include "installer/core/PackageError.h"
+#include "installer/core/PackageFiles.h"
 #include "installer/core/PackageNames.h"
 #include "installer/core/PackageStreams.h"
 #include "installer/core/PackageWriter.h"
@@ -19,19 +23,30 @@
 
 using package_test::SampleContents;
 
-// Every damaged copy is stored under this path, and ExpectDamaged looks for it in the error text,
-// so each refusal must name the package it came from.
+// Every damaged copy is stored under this path, the later volumes of a split package beside it.
+// ExpectDamaged looks for the path in the error text, so the refusal must name the package.
 const std::string kPath = "D:\\setup.exe";
 
-// Reads the header, every packaged file and every stored installer; returns
-// the error text, empty when all of it read clean.
-std::string ReadEverything(const std::vector<uint8_t>& bytes) {
-    // The package lives only in memory, under kPath, so the reader sees a single volume and never
-    // touches the disk.
+// A package as WritePackage returns it: the package file first, then volume 2 and so on.
+using Volumes = std::vector<std::vector<uint8_t>>;
+
+// Puts each volume under the path where the reader looks for it. The package lives only in memory,
+// so reading it never touches the disk.
+MemoryPackageFiles StoredVolumes(const Volumes& volumes) {
     MemoryPackageFiles files;
-    files.files[kPath] = bytes;
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        files.files[VolumePath(kPath, static_cast<uint32_t>(v + 1))] = volumes[v];
+    }
+    return files;
+}
+
+// Reads the header, every packaged file and every stored installer of the
+// package in `files`; returns the error text, empty when all of it read clean.
+// `files` stays with the caller, so a handler can bring a volume back.
+std::string ReadStored(MemoryPackageFiles& files, const MissingVolumeHandler& missingVolume = {}) {
     try {
         PackageReader reader(files);
+        reader.SetMissingVolumeHandler(missingVolume);
         reader.Open(kPath);
         const PackageHeader h = ReadHeader(reader);
         // Extraction starts at inlineCount because inline entries come first in the table and
@@ -56,15 +71,32 @@
     return {};
 }
 
+std::string ReadVolumes(const Volumes& volumes) {
+    MemoryPackageFiles files = StoredVolumes(volumes);
+    return ReadStored(files);
+}
+
+// The same for a package that is a single file.
+std::string ReadEverything(const std::vector<uint8_t>& bytes) {
+    return ReadVolumes({bytes});
+}
+
 std::string ReadContents(const PackageContents& contents) {
-    // Only the first volume is read, so this suits packages that fit in a single volume.
-    return ReadEverything(WritePackage(contents).at(0));
+    // All volumes are stored, so contents.volumeSize may split the package.
+    return ReadVolumes(WritePackage(contents));
 }
 
 // With the default empty detail, error.find("") returns 0, so only the package path is checked.
 void ExpectDamaged(const std::string& error, const std::string& detail = "") {
     EXPECT_NE(std::string::npos, error.find(kPath)) << error;
     EXPECT_NE(std::string::npos, error.find(detail)) << error;
+}
+
+// For faults of a whole volume, where the error may name the volume's path instead of the
+// package's: both begin with kPath up to its extension.
+void ExpectRefused(const std::string& error) {
+    const std::string stem = kPath.substr(0, kPath.size() - 3);
+    EXPECT_NE(std::string::npos, error.find(stem)) << error;
 }
 
 // Searches for the value's four little-endian bytes from index `from` on. When they are absent,
@@ -96,6 +128,17 @@
     contents.files[1].content.resize(2000);
     contents.netRedistributable.resize(100);
     return WritePackage(contents).at(0);
+}
+
+constexpr int32_t kVolumeSize = 40000;
+
+// The full sample split into at least three volumes. Its first packaged file has 70000 random
+// bytes, and everything else together is shorter than one volume. That file therefore starts in
+// volume 1 and fills at least the first 30000 bytes of volume 2.
+Volumes SplitSample() {
+    PackageContents contents = SampleContents();
+    contents.volumeSize = kVolumeSize;
+    return WritePackage(contents);
 }
 
 TEST(InstallerPackageDamage, EveryTruncationIsAnError) {
@@ -114,6 +157,33 @@
     }
 }
 
+TEST(InstallerPackageDamage, SplitPackageNeedsEveryVolume) {
+    const Volumes whole = SplitSample();
+    ASSERT_LE(3u, whole.size());
+    // The intact split package must read clean; otherwise the refusals would prove nothing.
+    ASSERT_EQ("", ReadVolumes(whole));
+    for (uint32_t missing = 1; missing <= whole.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        MemoryPackageFiles files = StoredVolumes(whole);
+        files.files.erase(VolumePath(kPath, missing));
+        ExpectRefused(ReadStored(files));
+    }
+}
+
+TEST(InstallerPackageDamage, TruncatedVolumeOfASplitPackageIsAnError) {
+    const Volumes whole = SplitSample();
+    // Each volume is cut in turn while the others stay whole, so bytes of the next volume must not
+    // pass for the ones that are gone. The first cut leaves an empty file.
+    for (size_t v = 0; v < whole.size(); ++v) {
+        for (size_t cut = 0; cut < whole[v].size(); cut += 1999) {
+            SCOPED_TRACE("volume " + std::to_string(v + 1) + " cut to " + std::to_string(cut));
+            Volumes damaged = whole;
+            damaged[v].resize(cut);
+            ExpectRefused(ReadVolumes(damaged));
+        }
+    }
+}
+
 TEST(InstallerPackageDamage, AnyChangedHeaderByteIsReadOrRefusedCleanly) {
     const std::vector<uint8_t> whole = SmallSample();
     size_t refused = 0;
@@ -154,6 +224,11 @@
                       return d;
                   }()),
                   "runs past the end of volume 1");
+    // A header block must end inside volume 1, even when volume 2 has bytes to go on with.
+    Volumes split = SplitSample();
+    const uint32_t pastVolume = static_cast<uint32_t>(split[0].size());
+    for (int i = 0; i < 4; ++i) split[0][textsAt + i] = static_cast<uint8_t>(pastVolume >> (8 * i));
+    ExpectDamaged(ReadVolumes(split), "runs past the end of volume 1");
     std::vector<uint8_t> corrupt = bytes;
     // The block's compressed data starts at textsAt + 4; changing a byte inside it must be
     // reported as damage.
@@ -181,6 +256,38 @@
     // The other three length bytes are zeroed so the little-endian length is exactly 10.
     corrupt[record + 1] = corrupt[record + 2] = corrupt[record + 3] = 0;
     ExpectDamaged(ReadEverything(corrupt), "ends early");
+}
+
+TEST(InstallerPackageDamage, ChangedOrMisplacedVolumes) {
+    const Volumes whole = SplitSample();
+    ASSERT_LE(3u, whole.size());
+    // All three offsets lie in the first packaged file, whose CRC-32 is in the table.
+    for (const size_t at : {size_t{0}, size_t{1000}, size_t{29999}}) {
+        SCOPED_TRACE(at);
+        Volumes damaged = whole;
+        damaged[1][at] ^= 0xFF;
+        ExpectDamaged(ReadVolumes(damaged), "damaged");
+    }
+    // Volumes 2 and 3 under each other's names.
+    Volumes swapped = whole;
+    std::swap(swapped[1], swapped[2]);
+    ExpectRefused(ReadVolumes(swapped));
+    // Volume 2 copied over volume 3.
+    Volumes repeated = whole;
+    repeated[2] = repeated[1];
+    ExpectRefused(ReadVolumes(repeated));
+}
+
+TEST(InstallerPackageDamage, VolumeSizeThatDoesNotFitTheVolumes) {
+    const Volumes whole = SplitSample();
+    // The volume size is the 4-byte value at data offset 148. Zero claims that the package is one
+    // file; 20000 is half of the real size.
+    for (const uint32_t size : {0u, 20000u}) {
+        SCOPED_TRACE(size);
+        Volumes damaged = whole;
+        for (int i = 0; i < 4; ++i) damaged[0][148 + i] = static_cast<uint8_t>(size >> (8 * i));
+        ExpectRefused(ReadVolumes(damaged));
+    }
 }
 
 TEST(InstallerPackageDamage, SizeOrCrcThatDoesNotMatchTheTable) {
@@ -254,6 +361,9 @@
         PackageContents contents = SampleContents();
         damage(contents);
         ExpectDamaged(ReadContents(contents), detail);
+        // The same fault in a split package gets the same answer.
+        contents.volumeSize = kVolumeSize;
+        ExpectDamaged(ReadContents(contents), detail);
     }
 }
 
@@ -298,6 +408,55 @@
     // A shortcut's custom name must be a bare file name, with no folder part.
     std::get<TShortcutData>(contents.header.components[0].root.children[1].items[0]).customName = "..\\..\\x.lnk";
     ExpectDamaged(ReadContents(contents), "is not a plain file name");
+}
+
+TEST(InstallerPackageDamage, CancelledMissingVolumeRefusesThePackage) {
+    const Volumes whole = SplitSample();
+    for (uint32_t missing = 2; missing <= whole.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        MemoryPackageFiles files = StoredVolumes(whole);
+        files.files.erase(VolumePath(kPath, missing));
+        std::vector<uint32_t> asked;
+        const std::string error = ReadStored(files, [&](uint32_t volume, const std::string& path) {
+            asked.push_back(volume);
+            EXPECT_EQ(VolumePath(kPath, missing), path);
+            return VolumeAnswer::kCancel;
+        });
+        EXPECT_NE("", error);
+        // One question, about the missing volume; a cancel is final.
+        EXPECT_EQ(std::vector<uint32_t>{missing}, asked);
+    }
+}
+
+TEST(InstallerPackageDamage, RetriedVolumeIsReadButNotTrusted) {
+    const Volumes whole = SplitSample();
+    for (uint32_t missing = 2; missing <= whole.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        MemoryPackageFiles files = StoredVolumes(whole);
+        files.files.erase(VolumePath(kPath, missing));
+        std::vector<uint32_t> asked;
+        // The first retry comes too early: the volume is back only at the second question. A third
+        // question would be a fault, and the cancel keeps it from going on for ever.
+        EXPECT_EQ("", ReadStored(files, [&](uint32_t volume, const std::string& path) {
+                      asked.push_back(volume);
+                      if (asked.size() == 2) files.files[path] = whole[missing - 1];
+                      return asked.size() <= 2 ? VolumeAnswer::kRetry : VolumeAnswer::kCancel;
+                  }));
+        EXPECT_EQ((std::vector<uint32_t>{missing, missing}), asked);
+    }
+
+    // A volume that comes back with a changed byte is refused like any other damaged one.
+    MemoryPackageFiles files = StoredVolumes(whole);
+    files.files.erase(VolumePath(kPath, 2));
+    size_t questions = 0;
+    const std::string error = ReadStored(files, [&](uint32_t, const std::string& path) {
+        std::vector<uint8_t> changed = whole[1];
+        changed[1000] ^= 0xFF;
+        files.files[path] = changed;
+        return ++questions == 1 ? VolumeAnswer::kRetry : VolumeAnswer::kCancel;
+    });
+    EXPECT_EQ(1u, questions);
+    ExpectDamaged(error, "damaged");
 }
 
 TEST(InstallerPackageDamage, DeepTreesAndWildCounts) {
